The pot growth test checks the grid's upper bound for the occupational pot only. A personal pot's bound could be ignored, or not halved for a single adult, and the test would still pass. Cover a personal pot held at its bound and one grown beyond it.

PotTerms carries two bounds by age, occupational_bound and personal_bound, and the rule for both is the same: the grid's bound at the next age, halved for a single when bound_per_adult is set. The case table has one column for this, grid_bound, and the loop writes it into pots.occupational_bound[40] alone. The personal pot therefore appears only without a bound, at 51 when it grows correctly and at 52 when it takes the wrong return. If pot_ledger looked up the wrong map for the personal pot, or skipped its bound, none of the five cases would show it.

I give each pot its own column, occupational_bound and personal_bound, named after the PotTerms members they fill. Applying the existing grid_bound to both pots would be shorter, but then a mix-up between the two maps could pass unnoticed. With separate columns, each new case bounds the personal pot while the occupational pot stays free at 105. The five present cases keep their amounts and expectations and take 0, meaning no bound, in the personal column. The PotTerms object is shared by all the cases, so personal_bound has to be cleared on each pass just as occupational_bound is.

A bound of 100 pot units is 50 for the single adult, one below the 51 that the personal pot otherwise reaches. With personal_next at 50, the present table has no way to state that bound, so the check would compare 50 with 51 and count a failure of 52 x 2 x 1 = 104. With the personal bound at 100, the expected pot is 50 and nothing fails. With personal_next at 51 under the same bound, one item fails, by 104.

The first new case pins down that the bound is applied and halved: an unhalved 100 would leave the expected pot at 51. The second confirms that growth past the bound is reported. I leave occupational_cap and personal_cap alone, since they are a separate limit from the grid's bound.

@@ -161,20 +161,23 @@
   // next year at 2 %. Row 2 is in payment (peninc above 0): not a pot.
   // Row 3, single in 2015, marries row 4 for 2016: its pot is not followed.
   // A bound of the next age at 2 x 104 pot units, halved for the single
-  // adult, holds the occupational pot at 104.
+  // adult, holds the occupational pot at 104; one at 2 x 50 holds the
+  // personal pot, 51 without it, at 50.
   const struct {
     const char* name;
     double next_pot;
     double personal_next;
-    double grid_bound;  // 0: none
+    double occupational_bound, personal_bound;  // 0: none
     int failing;
     double largest;  // money: 52 x the pot price 2 x the pot units
   } cases[] = {
-      {"grown at the job's return", 105, 51, 0, 0, 0},
-      {"grown at a wrong rate", 103, 51, 0, 1, 208},
-      {"a personal pot grown at the occupational pot's return", 105, 52, 0, 1, 104},
-      {"held at its bound", 104, 51, 208, 0, 0},
-      {"grown beyond its bound", 105, 51, 208, 1, 104},
+      {"grown at the job's return", 105, 51, 0, 0, 0, 0},
+      {"grown at a wrong rate", 103, 51, 0, 0, 1, 208},
+      {"a personal pot grown at the occupational pot's return", 105, 52, 0, 0, 1, 104},
+      {"held at its bound", 104, 51, 208, 0, 0, 0},
+      {"grown beyond its bound", 105, 51, 208, 0, 1, 104},
+      {"a personal pot held at its bound", 105, 50, 0, 100, 0, 0},
+      {"a personal pot grown beyond its bound", 105, 51, 0, 100, 1, 104},
   };
   PotTerms pots;
   pots.occupational = pots.personal = true;
@@ -185,7 +188,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pots.occupational_bound.clear();
-    if (c.grid_bound > 0) pots.occupational_bound[40] = c.grid_bound;
+    pots.personal_bound.clear();
+    if (c.occupational_bound > 0) pots.occupational_bound[40] = c.occupational_bound;
+    if (c.personal_bound > 0) pots.personal_bound[40] = c.personal_bound;
     TempRoot root;
     write_set(root.path(), 4, 2,
               {{"age", {40, 70, 30, 31, 41, 71, 31, 32}},
